The report window of Print to Text-file can be resized and moved, but it forgets both as soon as it is closed. The next time it is created, it has the default size and sits beside the main window again, so anyone who prefers another arrangement must redo it for each new report. The window should open with the size and position it had when the user last closed it, also in a later run of the program, and it should still land on a screen that exists now. Without a usable remembered place, it should open as it does today.

When PrintToTextFile finds no window to reuse, it creates a new DocumentWindow, fills it with the report text and computes a position from main_window->frameGeometry(). The starting point is one pixel right of the main window's frame, level with its top, and it is then limited to the available area of that screen. Nothing in this branch looks at where an earlier report window stood, and closeEvent does nothing but call CloseReportDocument and accept the event. The size and position that the user chose therefore disappear with the window.

The program already has a suitable place for this data. Program carries a platform::SettingsStore, a per-user store of strings addressed by application, section and key, and the main window keeps MainLeft and MainTop there under the section "Settings". I use the same application name and section, with four new keys for the left, top, width and height of the report window. The existing keys are not touched. A member of DocumentWindow would not do, because the window is replaced by a new object each time. A field in Program would last only for one run, and it would also require a change to another header.

I store pixels rather than twips. The position in the store is only ever handed back to Qt, and a whole number of pixels comes back exactly as it was written. Going through PixelsToTwips and TwipsToPixels would probably be exact on common resolutions, but with rounding on an odd one the window could creep by a pixel on each close and reopen. What I save is x() and y(), the top left corner of the frame, together with width() and height(), the size without the frame. These are the values that move() and resize() expect, so a saved place can be restored without correcting for the frame.

closeEvent is the right moment to save, because the geometry is then final and the widget still exists. I do it after CloseReportDocument, so that the document is marked as closed before anything touches the settings. A minimised, maximised or full-screen window is skipped, since its current geometry is not the arrangement the user would want for a normal window. In that case the values from an earlier close stay in the store.

On reading, I treat the four values as one unit. If any of them is missing or is not a whole number, or if the width or height is not positive, the result is nothing at all and the window opens beside the main window as it does now. Using a stored left with a computed top would give a position that nobody chose. Both directions also check that the get or set function is present, because SettingsStore is a struct of std::function members and calling an empty one throws. A program assembled without a settings store then simply keeps the present behaviour.

The stored position can be out of date, for example after a second monitor has been unplugged. PlaceOnScreen in ui/qt_platform.h is meant for exactly this: it moves a wanted rectangle as little as necessary into the available area of a suitable screen. It is also better than the limiting code in PrintToTextFile here, because that code always uses the main window's screen and would pull a report window back from a second monitor where the user had deliberately put it.

Take a main window whose frame has its top at 67 and its right edge at 799. Today a new report window starts from (800, 67), limited to the screen, with its default size. Suppose the user moves it to (300, 200), makes it 900 by 600 and closes it. At present the next one starts from (800, 67) again with the default size. With the new lines the store holds "300", "200", "900" and "600", and the next window is resized to 900 by 600 and moved to (300, 200), provided that this rectangle fits on a screen. If the stored width were "wide" or "0", the window would start from (800, 67) as before.

The case where the document window is already open does not change. That path skips the whole creation branch and goes straight to show() and raise(), so a window that the user has just arranged is not moved by a further Print to Text-file.

A test should use the in-memory settings store, move and resize the report window, close it, print again and compare the position and size of the new window. It should also check that a window closed while maximised leaves the stored values alone, that one damaged value brings back the placement beside the main window, and that a position far outside all screens ends up inside the available area. With an empty store, the first window should open just as it does today.

@@ -1,4 +1,6 @@
 #include "ui/document_window.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -19,6 +21,50 @@
 // Room for the report's widest line and a few more lines than it has.
 constexpr int kColumnsShown = 80;
 constexpr int kLinesShown = 16;
+
+// The window's place in the settings store, in the main window's section: its
+// frame's top left and its size without the frame, in pixels.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kLeftKey = "DocumentLeft";
+constexpr const char* kTopKey = "DocumentTop";
+constexpr const char* kWidthKey = "DocumentWidth";
+constexpr const char* kHeightKey = "DocumentHeight";
+
+// A stored whole number, or nothing when it is missing or not a number.
+std::optional<int> StoredNumber(const platform::SettingsStore& settings, const char* key) {
+    if (!settings.get) return std::nullopt;
+    const auto value = settings.get(model::kSettingsApplication, kSettingsSection, key);
+    if (!value) return std::nullopt;
+    bool whole = false;
+    const int number = ToQt(*value).toInt(&whole);
+    if (!whole) return std::nullopt;
+    return number;
+}
+
+// The place the window had when it was last closed, or nothing when the store
+// does not hold all of it.
+std::optional<QRect> LastPlace(const platform::SettingsStore& settings) {
+    const auto left = StoredNumber(settings, kLeftKey);
+    const auto top = StoredNumber(settings, kTopKey);
+    const auto width = StoredNumber(settings, kWidthKey);
+    const auto height = StoredNumber(settings, kHeightKey);
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// Stores the window's place; a minimised, maximised or full-screen window
+// leaves the place stored before.
+void KeepPlace(const platform::SettingsStore& settings, const QWidget& window) {
+    if (!settings.set) return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const auto keep = [&settings](const char* key, int number) {
+        settings.set(model::kSettingsApplication, kSettingsSection, key, std::to_string(number));
+    };
+    keep(kLeftKey, window.x());
+    keep(kTopKey, window.y());
+    keep(kWidthKey, window.width());
+    keep(kHeightKey, window.height());
+}
 
 }  // namespace
 
@@ -51,6 +97,7 @@
 
 void DocumentWindow::closeEvent(QCloseEvent* event) {
     model::CloseReportDocument(program_);
+    KeepPlace(program_.platform.settings, *this);
     event->accept();
 }
 
@@ -65,13 +112,18 @@
     if (!window) {
         window = new DocumentWindow(program, main_window);
         window->ShowText(program.report_document.text);
-        // Beside the main window, not over its sheet.
+        // Without a stored place: beside the main window, not over its sheet.
         const QRect frame = main_window->frameGeometry();
         QPoint place(frame.right() + 1, frame.top());
         if (const QScreen* screen = main_window->screen()) {
             const QRect room = screen->availableGeometry();
             place.setX(std::max(room.left(), std::min(place.x(), room.right() - window->width())));
             place.setY(std::max(room.top(), std::min(place.y(), room.bottom() - window->height())));
+        }
+        // Otherwise as the user last closed it, on a screen there is now.
+        if (const std::optional<QRect> last = LastPlace(program.platform.settings)) {
+            window->resize(last->size());
+            place = PlaceOnScreen(*last);
         }
         window->move(place);
     }
